Two of the frame tests each check unrelated things under one name. The checks on a default-built frame sit at the end of a test about streams, and the bad-frame and abort errors share a test. A failure therefore does not say which behaviour broke. Give each of these subjects its own test, make the bad-frame input readable at a glance, and check that the error keeps the frame's bytes as well as its id.

The weakness is in how the checks are grouped. The two checks on `iol::Frame_t()` come directly after the checks that a frame built from a stream takes the unread bytes, yet they use neither the stream nor any earlier frame. `BadFrameCarriesTheDumpAndAbortItsReason` has the same problem, because `bad` and `abort` share no data and only sit in one body. If `GetReason()` returned the wrong value, the report would carry a test name that starts with the bad frame. If building `bad` threw, the abort checks would not run at all.

The bad-frame input is also harder to read than it needs to be. A loop adds `'A' + i` with a cast for `i` from 0 to 16, and a comment has to work out that the last value is `'Q'`. A string literal says this directly: "ABCDEFGHIJKLMNOPQ" holds the same 17 characters, and the reader can compare it with the character column of the expected dump. Under the loop, `i` = 0 gives 0x41 and `i` = 16 gives 0x51. Copying the string through its iterators gives the same bytes, 0x41 to 0x51, so the expected message stays exactly as it is, with 16 bytes on row 0000 and `51` alone on row 0010. The zero that ends the literal is not part of the `std::string` range, so no eighteenth byte appears. I keep a short comment on why the length is seventeen, since that is the reason for the choice of input.

I considered a helper that fills a vector with consecutive values, but this test would be its only clear user, and the reader would still have to compute the last letter. A fixture does not fit either, because the subjects have no common setup. Plain separate tests are enough, and the existing `Bytes_t` alias replaces the spelled-out vector type.

With the input in a named `data`, one more check is cheap. Today only the id of `bad.GetFrame()` is compared, so an error that kept id 255 but lost the bytes would pass that check. `BadFrame_t` stores a `Frame_t` and returns it from `GetFrame()`, so comparing its `GetData()` with `data` pins down all 17 bytes. I compare contents rather than use `SharesDataWith`, because what matters to a handler is the bytes and not which buffer holds them.

All existing checks keep their expected values. The default-frame test builds one `frame` and reads both its id, 0, and its size, 0, where the present lines build a temporary for each check. The abort test still expects reason 2 and an empty message for `UnitRefused`. The one outward effect is on test names: the combined error test gives way to two names, and the default frame gets its own, so any test filter that spells out the old combined name would need updating.

@@ -38,9 +38,12 @@
     EXPECT_FALSE(rest.SharesDataWith(frame));
     // ... and nothing once the stream has been read to its end.
     EXPECT_EQ(iol::Frame_t(7, stream).GetSize(), 0u);
+}
 
-    EXPECT_EQ(iol::Frame_t().GetId(), 0);
-    EXPECT_EQ(iol::Frame_t().GetSize(), 0u);
+TEST(IolFrame, ADefaultFrameHasIdZeroAndNoData) {
+    const iol::Frame_t frame;
+    EXPECT_EQ(frame.GetId(), 0);
+    EXPECT_EQ(frame.GetSize(), 0u);
 }
 
 // Packet_t's constructor is protected, so a derived class has to set the id. 300 does not fit in
@@ -59,21 +62,21 @@
     EXPECT_THROW(probe.FromFrame(iol::Frame_t(301)), glo::Assert_t);
 }
 
-TEST(IolFrame, BadFrameCarriesTheDumpAndAbortItsReason) {
-    std::vector<std::uint8_t> data;
-    // Seventeen bytes are one more than a dump row holds: 'A' + 16 is 'Q' (0x51), which lands
-    // alone on row 0010.
-    for (int i = 0; i < 17; ++i) {
-        data.push_back(static_cast<std::uint8_t>('A' + i));
-    }
+TEST(IolFrame, BadFrameCarriesTheDumpAndTheFrame) {
+    // Seventeen letters are one more than a dump row holds, so the Q lands alone on row 0010.
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    const Bytes_t data(letters.begin(), letters.end());
     const iol::BadFrame_t bad(__FILE__, __LINE__, iol::Frame_t(255, data));
     EXPECT_EQ(bad.GetMessage(),
               L"Frame: (ID,DATA)\nID: 255\n"
               L"0000: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP\n"
               L"0010: 51                                                Q\n");
     EXPECT_EQ(bad.GetFrame().GetId(), 255);
+    EXPECT_EQ(bad.GetFrame().GetData(), data);
     EXPECT_NE(dynamic_cast<const glo::CommunicationsError_t*>(&bad), nullptr);
+}
 
+TEST(IolFrame, AbortCarriesItsReasonAndNoMessage) {
     const iol::Abort_t abort(__FILE__, __LINE__, iol::Abort_t::UnitRefused);
     EXPECT_EQ(abort.GetReason(), 2);
     EXPECT_TRUE(abort.GetMessage().empty());
